The tests of the meter's answers leave several documented rules unchecked. Add channel cases for the first whole-megahertz width the plan file replaces with 8.0, for a width narrower than 7 MHz and for a positive offset. Check that the smaller family gets the same channel name, frequencies and width, and that a non-digital logger reading has no modulation, annex or symbol rate. For plan headers, cover a four-character name without a blank, a header line with real audio and count values, and an answer without its "*". The program must not change. These rules decide what ends up in users' files.

The channel table already has a record of 12.0 MHz, whose width byte is 78. For it the plan file says 8.0 with a centre of 474.00, while the .log file says 12.00 with a centre of 476.00. That proves that the two files differ for a very wide channel, but 12.0 is far from the 9.9 MHz limit that the header comment of PlanAnswer states. A limit wrongly placed at 11 MHz would still pass that record, so I want a width close above the limit.

A width byte of 64 hex is 100 tenths, that is 10.0 MHz. The existing records show the centre to be the carrier plus half the width minus 1.25 MHz. With a carrier of 471.25, the .log file must therefore give 475.00 and 10.00. The correction is ten times the decimal logarithm of 10.0 over 0.23, about 16.4, which rounds to 16. The plan file must give 8.0 and 474.00, because it works out the centre from the width it writes. Today no row exercises this input, and with the new row both texts are fixed.

The second width is 6.0 MHz, byte 3C hex. Here the two files should agree, since the width is below the limit: both give a centre of 473.00, the plan file writes 6.0 and the .log file writes 6.00. The correction is about 14.2, so it is 14, which differs from the 17 of the 12.0 MHz record. This row catches a reader that replaces a width it should keep, which is the opposite mistake to the one the 10.0 MHz row catches.

The offset byte in the 12.0 MHz record is 83 hex, and both files read it as -1.25, which fits a signed byte in hundredths of a megahertz. The counterpart is 7D hex, which is 125 and must read as 1.25 without a plus sign. I keep the rest of that record at 8.0 MHz, so the centre must be 474.00. If somebody made the offset move the centre, or dropped the sign handling in favour of a fixed minus, this row would show it.

channelFields in PlanAnswer takes a smallerFamily flag, and its header says that the smaller family's receiver settings are fixed ones. It does not give their values, so I do not want to write down a guess as an expected text. What does follow is that the line still has eleven fields and that the channel name, both frequencies and the width do not depend on the family. I compare these fields between the two families for a digital and an analogue record. I leave the offset and the two state fields out of the comparison, because the comment does not say whether they count as receiver settings.

The logger's channelFields takes a digital flag, and the header marks modulation, annex and symbolRate as digital only. The channel cases probably go through the digital reading only, so the other side needs a test of its own. I use the record whose digital reading has QAM64, DVB and 6875, because empty fields prove something only when the bytes do hold values. The channel name and the width must still be CH21 and 8.00. I do not pin the frequency there: an analogue row may well carry the vision carrier instead of the centre, and that would have to be checked first.

In the plan name table, TV 1 becomes TV1 for the logger and TV in the plan file, while the model name keeps the blank. A reader that simply skipped the third character would pass that row. With CH21, four characters and no blank, such a reader would give CH1, whereas all three readers must give CH21. The loop currently takes only the name from planHeader and ignores its valid flag. I keep the result in a local variable, so that the flag is checked for every row together with the name.

The flag also needs its negative side. The header says that only an answer beginning with "*" holds a plan, so an empty answer and the TV 1 answer without its star must both give valid false, an empty name and a count of 0. The second input matters more, because its remaining bytes look like a perfectly good header that a careless reader could still pick up.

Finally, both rows of the name table expect FM,0.00,0 in the header line, so swapped or constant values could go unnoticed there. Building a ReceivedPlanHeader by hand avoids any assumption about where the answer keeps its audio and count bytes. With C21, FM, 5.50 and 45 the line must be CHANNEL6(C21,PAL,FM,5.50,45,1), which is the example the header documents, and switching audioMode to AM must change just that field. All of this stays within the tests, since the expectations follow from the documented rules and from records that are already pinned.

@@ -37,6 +37,18 @@
         {"12.0 MHz", "43483231E21F010178FF1083DB9A",
          "CH21,471.25,474.00,-1.25,8.0,ON,DIGITAL,6875,DVB,QAM64,AUTO",
          "CH21,476.00,12.00,-1.25,QAM64,DVB,6875,17"},
+        // The replaced width gives the plan file its centre too, from just above the limit on.
+        {"10.0 MHz", "43483231E21F010164FF1083DB9A",
+         "CH21,471.25,474.00,-1.25,8.0,ON,DIGITAL,6875,DVB,QAM64,AUTO",
+         "CH21,475.00,10.00,-1.25,QAM64,DVB,6875,16"},
+        // A narrow channel keeps its width in both files.
+        {"6.0 MHz", "43483231E21F01013CFF1083DB9A",
+         "CH21,471.25,473.00,-1.25,6.0,ON,DIGITAL,6875,DVB,QAM64,AUTO",
+         "CH21,473.00,6.00,-1.25,QAM64,DVB,6875,14"},
+        // The offset has a sign and does not move the centre.
+        {"a positive offset", "43483231E21F010150FF107DDB9A",
+         "CH21,471.25,474.00,1.25,8.0,ON,DIGITAL,6875,DVB,QAM64,AUTO",
+         "CH21,474.00,8.00,1.25,QAM64,DVB,6875,15"},
         // The plan file keeps its single precision.
         {"a carrier of 5.125 MHz", "41202020C002000046FF00000000",
          "A   ,5.13,7.38,0.00,7.0,OFF,ANALOG,0,DVB,QAM16,AUTO",
@@ -61,6 +73,34 @@
     }
 }
 
+// The smaller family has receiver settings of its own, but the same channel.
+TEST(ChannelAnswer, SameChannelForTheSmallerFamily)
+{
+    const QByteArrayList answers = {"*GC43483231E21F010150FF1083DB9A",
+                                    "*GC41202020C002000046FF00000000"};
+    for (const QByteArray &answer : answers) {
+        SCOPED_TRACE(answer.constData());
+        const QByteArrayList larger = PlanAnswer::channelFields(answer, false).split(',');
+        const QByteArrayList smaller = PlanAnswer::channelFields(answer, true).split(',');
+        ASSERT_EQ(larger.size(), 11);
+        ASSERT_EQ(smaller.size(), 11);
+        EXPECT_EQ(smaller.mid(0, 3), larger.mid(0, 3)); // name, F.Anlg, F.Dig
+        EXPECT_EQ(smaller.at(4), larger.at(4)); // bandwidth
+    }
+}
+
+// The record holds QAM64, DVB and 6875; a logger's analogue channel shows none of them.
+TEST(ChannelAnswer, NoDigitalFieldsForAnAnalogueChannel)
+{
+    const LoggerDecoding::ChannelFields f =
+        LoggerDecoding::channelFields("*GC43483231E21F010150FF1083DB9A", false);
+    EXPECT_EQ(f.channel, QByteArray("CH21"));
+    EXPECT_EQ(f.bandwidth, QByteArray("8.00"));
+    EXPECT_TRUE(f.modulation.isEmpty());
+    EXPECT_TRUE(f.annex.isEmpty());
+    EXPECT_TRUE(f.symbolRate.isEmpty());
+}
+
 TEST(PlanAnswer, OneNameForEveryReader)
 {
     struct Case
@@ -73,14 +113,41 @@
     };
     const Case cases[] = {
         {"TV 1", "*GC54562031000000000000000000", "CHANNEL6(TV,PAL,FM,0.00,0,1)", "TV1", "TV 1"},
+        {"CH21", "*GC43483231000000000000000000", "CHANNEL6(CH21,PAL,FM,0.00,0,1)", "CH21", "CH21"},
         {"lower-case digits", "*GC4b4c00", "CHANNEL6(KL,PAL,FM,0.00,0,1)", "KL", "KL"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PlanAnswer::headerLine(PlanAnswer::header(c.answer)), c.planLine);
-        EXPECT_EQ(LoggerDecoding::planHeader(c.answer).name, c.loggerPlan);
+        const LoggerDecoding::PlanHeader logger = LoggerDecoding::planHeader(c.answer);
+        EXPECT_TRUE(logger.valid);
+        EXPECT_EQ(logger.name, c.loggerPlan);
         EXPECT_EQ(Identification::decodeModelName(c.answer).toLatin1(), c.modelName);
     }
 }
 
+TEST(PlanAnswer, NoLoggerPlanWithoutTheStar)
+{
+    const QByteArrayList answers = {"", "GC54562031000000000000000000"};
+    for (const QByteArray &answer : answers) {
+        SCOPED_TRACE(answer.constData());
+        const LoggerDecoding::PlanHeader logger = LoggerDecoding::planHeader(answer);
+        EXPECT_FALSE(logger.valid);
+        EXPECT_TRUE(logger.name.isEmpty());
+        EXPECT_EQ(logger.channelCount, 0);
+    }
+}
+
+TEST(PlanAnswer, HeaderLineWithAudioAndCount)
+{
+    ReceivedPlanHeader header;
+    header.name = "C21";
+    header.audioMode = "FM";
+    header.audioFrequency = "5.50";
+    header.channelCount = 45;
+    EXPECT_EQ(PlanAnswer::headerLine(header), QByteArray("CHANNEL6(C21,PAL,FM,5.50,45,1)"));
+    header.audioMode = "AM";
+    EXPECT_EQ(PlanAnswer::headerLine(header), QByteArray("CHANNEL6(C21,PAL,AM,5.50,45,1)"));
+}
+
 } // namespace
